When the input is a FIFO or a terminal and the output is a pipe, splitinput does not notice that the pipe's reader has left until more input makes it write again. With a quiet writer it can sit in the read indefinitely, holding up a pipeline whose result nobody wants any more. While it waits for more input, it should also end once an unnamed output pipe has lost its last reader, in the same way a write to that pipe ends it today. Input that is already there still gets read first, and a named FIFO as output, which another reader may open later, keeps today's behaviour.

The loop in `split_stream` has one place where it can wait for a long time on slow input, the call to `read_some`. That call only concerns `file`. Nothing in the loop looks at `out` until a piece has produced tokens, so the state of the output pipe is learned from `write` alone. When the input is a regular file this does not matter, because the next read returns promptly and the next write follows.

It matters when the input is a FIFO whose writer stays open. Suppose the writer sends "one two" and a newline, then goes quiet, and the consumer prints the first line and exits. The present loop writes nine bytes, "one", "two" and an empty line, and goes back to `read_some`. The consumer is gone, but the process stays blocked there until the writer sends something or closes. With the wait in place, the next pass through the loop finds that the pipe has no reader and the run ends at that point.

A second input shows that even a lively writer may not help. After a newline, blanks are dropped, so a writer that sends one blank a second gives `split_piece` nothing to produce. `send_tokens` then passes a `produced` of 0 to `write_all`, which has nothing to send and makes no `write` call. Today such a run outlives its reader for as long as the blanks keep coming. With a check before each read, it ends at the first wait that finds the pipe without a reader and no input ready.

The tool for this is `poll`, which `wait_writable` already uses. I ask for `POLLIN` on the input and for no events at all on the output. `poll` always reports `POLLERR`, and on the write end of a pipe that means the last reader has closed. Asking for `POLLOUT` would be wrong here, since a pipe with room is writable nearly all the time and the wait would return at once without telling me anything.

The input has priority over the output. If both descriptors report something together, `wait_readable` returns 0 and the read goes ahead. This keeps one outcome as it is: a writer that has already closed after sending nothing but blanks ends the run with status 0 today, because nothing needs writing, and it still does when that end of file is ready at the time of the check. Any event on the input counts, including a hang-up or an error, because `read` is what turns those into an end of file or a message.

There are also results of `poll` that must not end the run. If `poll` fails for a reason other than `EINTR`, the function returns 0 and the read goes ahead exactly as it does now. The same holds if the output reports something other than `POLLERR`. I don't want a failure of the watching itself to become an error of the program, since the watching is only an extra way to learn something early.

How the run ends needs care, because people rely on it in pipelines. A `write` to a pipe with no reader raises `SIGPIPE`, which by default kills the process silently, and only where that signal is ignored or blocked does the call return `EPIPE`. I reproduce both: `raise(SIGPIPE)` first, and if the process survives, the usual "Error writing output" message with the text for `EPIPE`. Calling `fail` alone would be simpler, but it would print a complaint in ordinary pipelines that today end without one.

Not every output should be watched. A named FIFO can lose its reader and gain another before the next write, and today such a run carries on undisturbed as long as nothing is written in between. An unnamed pipe has no path for a newcomer to open, so its last reader leaving is final in practice. `S_ISFIFO` is true for both kinds, so it cannot separate them. `fstatfs` can: an unnamed pipe lives on the kernel's own pipe file system, whose type is `PIPEFS_MAGIC`, while a named one reports the file system that holds its name. The code already depends on Linux through `F_SETPIPE_SZ`, so this adds no new kind of dependency.

A regular file as input is left out as well. It never keeps a read waiting for another process, so a `poll` before each block would buy nothing. For the other inputs the cost is one more system call per read, and only when the output is an unnamed pipe. Both facts are fixed for the life of the descriptors, so I establish them once in `reader_can_leave`, before the loop starts.

I considered two alternatives. Making the input non-blocking and polling only after `EAGAIN` would save the extra call while data flows, but it changes how the read behaves for terminals and devices and needs a retry path that does not exist. Waking up on a timer to check the pipe would make an idle process do work for ever and would still notice late. One blocking `poll` on two descriptors has neither problem.

The output now has three facts that belong together: its descriptor, whether its reader is watched, and the count of bytes that decides when the pipe may grow. `send_piece` already takes seven parameters, two of which, `out` and `written`, only travel through it to `send_tokens`. I therefore keep the three in one small structure and hand over a pointer to it. The tests in `send_tokens` against `split_pipe_grows_past` stay as they are, and so does the rule that counting stops once the limit is passed. `split_stream` keeps its parameters, so anything that calls it with two descriptors and two buffers still works.

The end of `split_stream` keeps its meaning too. The final newline for an open token goes out through `send_tokens`, and `out` is closed there only if the count is above 0. When the reader has left, the function returns earlier and does not close `out`, just as it does after a failed write today. A token that is still open at that moment loses its newline, but there is nobody left to read it.

A test should use a FIFO for the input with its writer held open, and a pipe for the output whose read end is closed after the first lines arrive. The process must then end without further input, killed by `SIGPIPE`. The same set-up with `SIGPIPE` ignored must give status 1 and the "Error writing output" message for a broken pipe. Each of these needs a time limit, because a failure shows itself as a hang.

Three more cases pin down what must not change. With blanks only, the FIFO's writer closed and the output reader gone before the process first checks, the status is still 0. With a named FIFO as output, a run whose reader leaves and is replaced during a quiet spell delivers the later tokens to the new reader. With a regular input file and a pipe, the output is byte for byte what it is now.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // splitinput: write the blank-separated tokens of ./input.txt one per line,
-// streaming through two fixed buffers whatever the size of the input.
+// streaming through two fixed buffers whatever the size of the input. Once
+// the pipe it writes to has lost its reader, it does not wait for more.
 
 #include "split.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 static ssize_t read_some(int fd, unsigned char *buffer, size_t size)
@@ -20,6 +24,23 @@
         n = read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Waits until file has something for read to return (data, its end or an
+// error) or the pipe at out has lost its last reader, which poll reports as
+// POLLERR without being asked. Returns 0 when a read is due, or EPIPE when
+// the reader has left. The input comes first: where both have something to
+// report it is read, since it may have ended with nothing more to write,
+// and then the run ends well. Where poll fails, or out reports anything
+// else, the read is due as if nothing had been watched.
+static int wait_readable(int file, int out)
+{
+    struct pollfd p[2] = {{file, POLLIN, 0}, {out, 0, 0}};
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return 0;
+    bool reader_left = (p[1].revents & POLLERR) != 0;
+    return p[0].revents == 0 && reader_left ? EPIPE : 0;
 }
 
 // A caller may hand over a non-blocking descriptor; its flags belong to the
@@ -131,6 +152,20 @@
            in.st_size > 0;
 }
 
+// Whether the output's reader can leave for good while the input keeps this
+// program waiting. A regular file never does that, so it is spared the poll
+// before each read. Only an unnamed pipe, as a shell puts between two
+// commands, has lost its readers for good with the last one: a named FIFO,
+// which lies on the file system that holds its name and not on the
+// kernel's own for pipes, may be opened by another before the next write.
+static bool reader_can_leave(int file, int out)
+{
+    struct stat in;
+    struct statfs home;
+    return fstat(file, &in) == 0 && !S_ISREG(in.st_mode) && fstatfs(out, &home) == 0 &&
+           home.f_type == PIPEFS_MAGIC;
+}
+
 // A pipe holds 64 KiB by default; one that holds a whole block's output
 // lets its reader take it in fewer wake-ups. The size belongs to the
 // caller's pipe, outlives this run and counts against the user's pipe
@@ -147,28 +182,37 @@
             return;
 }
 
+// Where the tokens go, and what is known of it from one write to the next.
+struct TokenOutput {
+    int fd;
+    // Whether to watch for its reader leaving (reader_can_leave).
+    bool watched;
+    // The bytes sent, counted only until they pass split_pipe_grows_past,
+    // so that the count cannot wrap on a 32-bit system.
+    size_t written;
+};
+
 // Writes a piece's tokens. The pipe may grow before the write that takes
-// the whole output past split_pipe_grows_past (1 MiB); *written counts the
-// output only until then, so that it cannot wrap on a 32-bit system.
-static int send_tokens(int out, const unsigned char *tokens, size_t produced, size_t *written)
-{
-    if (*written <= split_pipe_grows_past && *written + produced > split_pipe_grows_past)
-        enlarge_pipe(out);
-    if (*written <= split_pipe_grows_past)
-        *written += produced;
-    return write_all(out, tokens, produced);
+// the whole output past split_pipe_grows_past (1 MiB).
+static int send_tokens(TokenOutput *out, const unsigned char *tokens, size_t produced)
+{
+    if (out->written <= split_pipe_grows_past && out->written + produced > split_pipe_grows_past)
+        enlarge_pipe(out->fd);
+    if (out->written <= split_pipe_grows_past)
+        out->written += produced;
+    return write_all(out->fd, tokens, produced);
 }
 
 // Splits a piece and writes its tokens. A long stretch at its start with no
 // blank and no newline is bytes of one token, its own output: it goes out
 // straight from the block, as cat would send it, since copying it costs
 // about as much again as reading it, and only the rest is split.
-static int send_piece(Kernel kernel, int out, const unsigned char *piece, size_t length,
-                      unsigned char *tokens, bool *in_token, size_t *written)
+static int send_piece(Kernel kernel, TokenOutput *out, const unsigned char *piece, size_t length,
+                      unsigned char *tokens, bool *in_token)
 {
     size_t plain = split_plain(kernel, piece, length);
     if (plain >= split_plain_least) {
-        int err = send_tokens(out, piece, plain, written);
+        int err = send_tokens(out, piece, plain);
         if (err != 0)
             return err;
         *in_token = true;
@@ -176,19 +220,29 @@
         length -= plain;
     }
     size_t produced = split_piece(kernel, piece, length, tokens, in_token);
-    return send_tokens(out, tokens, produced, written);
+    return send_tokens(out, tokens, produced);
 }
 
 // Streams the tokens of file to out: each block read goes into block, and
 // each piece of it is split into tokens and written before the next, so a
-// slowly fed FIFO shows every line as soon as it arrives. Returns the exit
-// status.
+// slowly fed FIFO shows every line as soon as it arrives. While it waits for
+// such input it watches the pipe it writes to as well: a reader that has
+// left would otherwise go unnoticed until more input gave it something to
+// write, which may be never. Returns the exit status.
 static int split_stream(int file, int out, unsigned char *block, unsigned char *tokens)
 {
     Kernel kernel = best_kernel();
     bool in_token = false;
-    size_t written = 0;
+    TokenOutput output = {out, reader_can_leave(file, out), 0};
     for (;;) {
+        int gone = output.watched ? wait_readable(file, out) : 0;
+        if (gone != 0) {
+            // The run ends as a write to the pipe would end it: by the
+            // signal, without a word, or by the error where the caller has
+            // the signal ignored or blocked.
+            raise(SIGPIPE);
+            return fail("Error writing output", strerror(gone));
+        }
         ssize_t n = read_some(file, block, split_block_size);
         if (n < 0)
             return fail("Error reading file", strerror(errno));
@@ -196,17 +250,17 @@
             break;
         for (size_t at = 0; at < (size_t)n; at += split_piece_size) {
             size_t take = (size_t)n - at < split_piece_size ? (size_t)n - at : split_piece_size;
-            int err = send_piece(kernel, out, block + at, take, tokens, &in_token, &written);
+            int err = send_piece(kernel, &output, block + at, take, tokens, &in_token);
             if (err != 0)
                 return fail("Error writing output", strerror(err));
         }
     }
-    int err = send_tokens(out, tokens, split_end(in_token, tokens), &written);
+    int err = send_tokens(&output, tokens, split_end(in_token, tokens));
     if (err != 0)
         return fail("Error writing output", strerror(err));
     // Some file systems report a failed write only when the file closes, so
     // out is closed here once something went to it.
-    if (written > 0 && close(out) != 0 && errno != EINTR)
+    if (output.written > 0 && close(out) != 0 && errno != EINTR)
         return fail("Error writing output", strerror(errno));
     return 0;
 }
